The build already stops when the read or save order is wrong, but mistakes in the option table itself get through. Two keys can differ only in letter case, two keys can fill the same ExportOptions member, a key can contain characters that the options file would misread, and a float default can be text that is no number. An entry missing from the table and from both orders also compiles. Such slips silently lose or mix up a user's settings. Please make each of them a build error that says what is wrong, and have order mistakes reported separately too. Lookups, defaults and file order must stay as they are.

The option table is the single description of every key, and loading, saving and setting by key all walk it. At present the only compile-time protection is Resolve, which turns each order's keys into pointers to table entries and throws when a key is unknown or repeated. That protects the orders, but it takes the table on trust, so a mistake in an entry passes the build and appears only at run time as a setting that behaves oddly.

The clearest gap is letter case. Resolve compares keys exactly, while FindOption compares them folded, and the options file also treats key names case-insensitively. Suppose someone adds an entry with the key "zrot" beside "ZRot" and names both in each order. Resolve finds two different entries and is satisfied. FindOption, however, returns whichever comes first for either spelling, and a save puts both values under what the file regards as one key. With the new check, SameFoldedKey returns true for that pair, KeysDifferBeyondCase returns false, and the build stops.

The second gap is the member pointer. The entries look alike and are easily written by copying a neighbour, so a line such as Float(L"ZRot", &E::XRot, L"0") is a believable slip. It has the right type and a valid key, so it compiles today. Loading then fills XRot from two keys and never fills ZRot. MembersAreSetAndDistinct compares each entry's member with the members of the entries after it and rejects this one. OptionMember is a variant, so its equality compares the alternative as well as the pointer, and entries of different types never count as equal.

The third gap is an entry that is missing altogether. kOptionTable is a std::array of kOptionCount entries, so if the count is raised and the table is not extended, the last entry is value-initialised with an empty key and a null member pointer. The orders are arrays of the same length, so their last key is then empty too. Resolve compares empty with empty, finds a match that is not yet used, and accepts it. The load would then probably write through a null member pointer. IsFileKey refuses an empty key, so this now fails at the table, before the orders are resolved.

Key text deserves a check because the file format gives some characters a meaning. A line is split into key and value at an equals sign, blanks around the key are trimmed, and a line starting with ';' or '#' never matches a key. A key written as "Key=Type" would therefore be saved in a form that probably reads back as the key "Key". I could forbid exactly those characters, but a short list of permitted ones is easier to state: ASCII letters, digits and '-'. It covers "Multi-Textures" and is stricter than the format requires, since it also refuses an inner blank. I accept that, because loosening the rule later is a one-line decision.

The restriction to ASCII also keeps the case check sound. The real folding rule belongs to platform::FoldProfileName, which covers the letters of ASCII and Latin-1 but returns a std::wstring and is not declared constexpr, so a static_assert cannot call it. FoldAscii stands in for it at compile time. If Latin-1 letters were allowed in keys, the two rules could disagree about whether two keys clash. Since IsFileKey admits ASCII letters only, FoldAscii covers every letter that a table key can contain.

FindOption itself keeps calling platform::FoldProfileName for the requested key and for each table key. I considered moving it to the compile-time fold, which would avoid building a string per entry, but then the lookup would carry its own copy of the file's comparison rule. The scan covers a table of 55 entries, so I see no pressing reason to take that risk. Only its comment has to change: it says that the first match wins, and once the table is checked there is at most one match.

Float defaults are the last part of the table that is free text. The default for SpaceScale is "1.0" and the one for ZRot is "0", and a typing mistake such as "1,0" compiles today. What a user without that key would then get depends on how the float reader treats the comma, which still has to be checked, but it is unlikely to be what the author meant. IsDecimal accepts digits, optionally followed by a point and more digits, with an optional leading '-'. For "1.0" it ends on a digit and returns true, while for "1,0" it returns false at the comma. It also refuses an empty text, "1." and ".5", which keeps the spelling uniform.

To pick out the float entries I use std::holds_alternative on the member and not OptionKey::Type(), because Type() is not constexpr in the header and the header stays as it is. The null test goes through std::visit, which works in a constant expression for this variant. Both come from the variant header, so I include it directly.

For reporting, I prefer a static_assert for each property to one function that throws, as Resolve does. Each assertion carries a sentence that the compiler prints, so an author learns whether the key, the member or the default is at fault. It does not name the offending entry, but the author has normally just touched one. Resolve has to return an array, so it keeps its throws, and there I separate the faults.

Resolve currently has one message for an unknown key and a repeated key, and a short order also ends up there, because its trailing keys are empty. The new loop handles the three cases one after another: an empty key means that the order has too few names, reaching kOptionCount means that the key is unknown, and a set used flag means that it is repeated. An order that names "Skin" twice now stops at the third throw, whereas today it stops at a shared message that leaves the author to work out which case applies.

The search inside Resolve also changes from keeping the last match to stopping at the first. With valid keys the two are equivalent, because no two entries can share a key any more, so the resolved pointers are the same as today. The comparison remains exact and case-sensitive, so the orders still have to spell each key as the table does.

Nothing changes for callers at run time. The entries, their defaults and the key orders are untouched, the three spans still refer to the same constant arrays, and the checks produce no code. The cost is a little compile time: the two pairwise checks look at 1485 pairs each for 55 entries, which is fewer comparisons than the 3025 that one Resolve call performs now in its nested loops.

A unit test cannot observe a build that fails, so the assertions are their own test in that direction, and I would try each fault by hand once. A run-time test is still worth having for the link between the two folding rules. For each entry of OptionTable() it should look up the key in upper case and in lower case with FindOption, and expect a pointer to that same entry. This would reveal any difference between FoldAscii and platform::FoldProfileName that matters for the keys in the table.

@@ -2,12 +2,14 @@
  * Describes every options-file key in one constant table: its name, the ExportOptions member
  * behind it, and its default, built with four helpers that fill OptionKey. Two fixed key orders,
  * one for reading and one for saving, are resolved at compile time into pointers to table entries.
- * A bad order therefore stops the build. The spans handed out, and FindOption's case-folded
+ * A bad order therefore stops the build, and so does a bad table: its keys, members and float
+ * defaults are checked at compile time too. The spans handed out, and FindOption's case-folded
  * lookup, all point into these constant arrays.
  */
 #include "ruv/options/option_table.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/profile_document.h"
 
@@ -36,7 +38,9 @@
 }
 
 // A key's position here does not change the file. Reading and saving go through the two orders
-// below. Note that MultiTextures is stored under "Multi-Textures".
+// below. Note that MultiTextures is stored under "Multi-Textures". The static_asserts after the
+// table reject an entry that is missing, that clashes with another one, or whose key or float
+// default is malformed.
 constexpr std::array<OptionKey, kOptionCount> kOptionTable = {
     Integer(L"SceneRoot", &E::SceneRoot, 0),
     Text(L"SceneRootName", &E::SceneRootName, L""),
@@ -95,6 +99,87 @@
     Float(L"ZRot", &E::ZRot, L"0"),
 };
 
+// Folds ASCII letters only, which is enough for table keys because IsFileKey allows no others. It
+// stands in for platform::FoldProfileName, which cannot run at compile time.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Letters, digits and '-' have no meaning of their own in the options file, unlike '=', ';', '#',
+// '[' and surrounding blanks. An empty key is what an entry missing from the table leaves behind.
+constexpr bool IsFileKey(std::wstring_view key) {
+  for (wchar_t c : key) {
+    const wchar_t folded = FoldAscii(c);
+    const bool isLetter = folded >= L'a' && folded <= L'z';
+    if (!isLetter && !IsDigit(c) && c != L'-') return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool SameFoldedKey(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// An optional '-', then digits, then optionally a point and more digits.
+constexpr bool IsDecimal(std::wstring_view text) {
+  if (text.starts_with(L'-')) text.remove_prefix(1);
+  bool afterDigit = false;
+  bool hasPoint = false;
+  for (wchar_t c : text) {
+    if (!IsDigit(c) && (c != L'.' || hasPoint || !afterDigit)) return false;
+    afterDigit = IsDigit(c);
+    if (!afterDigit) hasPoint = true;
+  }
+  return afterDigit;
+}
+
+constexpr bool KeysFitTheFile() {
+  for (const OptionKey& option : kOptionTable) {
+    if (!IsFileKey(option.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDifferBeyondCase() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    for (std::size_t k = i + 1; k < kOptionCount; ++k) {
+      if (SameFoldedKey(kOptionTable[i].key, kOptionTable[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MembersAreSetAndDistinct() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionMember& member = kOptionTable[i].member;
+    if (std::visit([](auto pointer) { return pointer == nullptr; }, member)) return false;
+    for (std::size_t k = i + 1; k < kOptionCount; ++k) {
+      if (kOptionTable[k].member == member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FloatDefaultsAreDecimal() {
+  for (const OptionKey& option : kOptionTable) {
+    if (std::holds_alternative<float E::*>(option.member) && !IsDecimal(option.textDefault))
+      return false;
+  }
+  return true;
+}
+
+static_assert(KeysFitTheFile(),
+              "an option key is empty or has characters other than ASCII letters, digits and '-'");
+static_assert(KeysDifferBeyondCase(), "two option keys are equal or differ only in letter case");
+static_assert(MembersAreSetAndDistinct(), "an option has no member, or two options share one");
+static_assert(FloatDefaultsAreDecimal(), "the default of a float option is not a decimal number");
+
 // The integers first, then the scene root name and the three floats.
 // clang-format off
 constexpr std::array<std::wstring_view, kOptionCount> kReadOrderKeys = {
@@ -133,17 +218,17 @@
     const std::array<std::wstring_view, kOptionCount>& keys) {
   std::array<const OptionKey*, kOptionCount> resolved{};
   std::array<bool, kOptionCount> used{};
-  // A quadratic search that runs only at compile time. `found` keeps the last match, and `used`
-  // catches an order that names a key twice.
+  // A quadratic search that runs only at compile time. Each fault has its own throw, so the
+  // compiler points at the one that happened.
   for (std::size_t i = 0; i < kOptionCount; ++i) {
-    std::size_t found = kOptionCount;
-    for (std::size_t k = 0; k < kOptionCount; ++k) {
-      // The comparison is exact and case-sensitive, unlike FindOption, so each order must spell
-      // every key exactly as the table does, "Multi-Textures" included.
-      if (kOptionTable[k].key == keys[i]) found = k;
-    }
-    if (found == kOptionCount || used[found])
-      throw "an order names a key not in the table, or twice";
+    // An order with too few keys is filled up with empty ones.
+    if (keys[i].empty()) throw "an order names fewer keys than the table has options";
+    // The comparison is exact and case-sensitive, unlike FindOption, so each order must spell
+    // every key exactly as the table does, "Multi-Textures" included.
+    std::size_t found = 0;
+    while (found < kOptionCount && kOptionTable[found].key != keys[i]) ++found;
+    if (found == kOptionCount) throw "an order names a key that is not in the table";
+    if (used[found]) throw "an order names a key twice";
     // The order has kOptionCount keys and no entry is used twice, so each table entry appears
     // exactly once in each order.
     used[found] = true;
@@ -165,8 +250,8 @@
 std::span<const OptionKey* const> OptionsInReadOrder() { return kReadOrder; }
 std::span<const OptionKey* const> OptionsInSaveOrder() { return kSaveOrder; }
 
-// Folds the requested key once and folds each table key on every call, in a linear scan. The first
-// match wins, and an unknown key gives nullptr.
+// Folds the requested key once and folds each table key on every call, in a linear scan. The
+// checks on the table leave at most one match, and an unknown key gives nullptr.
 const OptionKey* FindOption(std::wstring_view key) {
   std::wstring folded = platform::FoldProfileName(key);
   for (const OptionKey& option : kOptionTable) {
